Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has "ä" as a single byte. Text typed or pasted into a box can take that form, and the user then sees a stray question mark after a letter the program can represent. Such a pair should become the one byte Windows-1252 has for the accented letter. A mark that forms no such letter with the character before it should still give '?', and other input should convert as it does today.

Utf8ToCp1252 treats each code point separately. It decodes one sequence, copies the value if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the bytes 0x80 to 0x9F for a match. A code point without a match becomes '?'. That works for precomposed text, where "ä" is the single code point U+00E4.

Unicode also allows the same letter as two code points, a plain "a" followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and normally look the same on screen. The present loop has no notion of the pair, so it writes the "a" and then looks for U+0308 on its own. Windows-1252 has no combining marks, so that search always fails.

With values, the input bytes 61 CC 88 show the problem. The first byte is below 0x80 and is written as 61. The lead byte CC promises two bytes, and the decoded value is 0x308. It lies outside both direct ranges and matches nothing among 0x80 to 0x9F, so the output is 61 3F, which reads "a?". The wanted output is the single byte E4.

This matters because the windows pass user text through this function: the Qt window calls it on a string it has just turned into UTF-8, and a text box in the components code does the same with its content. Whether a given platform delivers decomposed text depends on its input method or on where the text was copied from, so I treat it as something that can happen rather than something that always does. The program's interface is in Swedish, so å, ä and ö are the letters most likely to be affected.

The fix needs to look one character ahead. After a character has been read, the loop has to read the next one and ask whether the two form a letter that Windows-1252 has. The decoding is currently written inline in the loop, with the length and the value computed by two chains of conditional operators. Looking ahead with that code would mean repeating it, and Utf8SequenceAt already holds a second version of the same bit tests.

So I first give the decoding one home. ReadUtf8 returns a Utf8Char with the length and the code point, and a length of 0 when no sequence starts at that position. It is the body of Utf8SequenceAt without the range checks. Utf8SequenceAt then calls it and applies the minimum for the length, the 0x10FFFF limit and the surrogate range as before. An unreadable sequence gives length 0 and code point 0, which passes those comparisons and still returns 0.

The two users differ in strictness, and I keep that difference. Utf8ToCp1252 checks only the structure of a sequence today, while Utf8SequenceAt also checks the range of the value. Making the converter call Utf8SequenceAt would be shorter, but it would change the result for some inputs that have nothing to do with combining marks. With the structural reader shared and the range checks left in Utf8SequenceAt, neither function changes its idea of what a sequence is.

For the pairs I choose a plain table, kComposedLetters, with the letter, the mark and the resulting byte. Full Unicode normalisation would need a library, which is far too much for a target set of 256 bytes. The accented letters in Windows-1252 come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together they give 58 pairs. Five of them land below 0xA0, namely Š, Ž, š, ž and Ÿ, so a rule that only considered the Latin-1 range would miss them.

I could store the composed code point and send it through the reverse lookup instead of storing the byte. That adds a step and gains nothing, since the table exists only for this code page. With the byte in the table, a reader can check each entry directly against a Windows-1252 chart. The reverse lookup itself moves into Cp1252Byte, which keeps the same two direct ranges and the same search, so the loop can end with a single call. Returning at the first match is equivalent to the old search, because the values in the 0x80 to 0x9F range are all distinct.

ComposedByte returns 0 when the pair forms no letter. That is safe as a marker, because no entry in the table has the byte 0. It also returns at once unless the second character lies between 0x0300 and 0x0327, the lowest and highest marks in the table. Ordinary text therefore does not scan 58 entries per character; the extra cost is one additional read and a comparison.

The edge cases follow from only consuming the mark when a pair is found. An "x" followed by U+0308 gives 78 3F as before, because there is no such letter in the table. A mark at the start of the text has no letter before it and becomes '?'. A letter with two marks, such as "a" with U+0308 and then U+0301, becomes E4 3F: the first mark joins, and the second has nothing in Windows-1252 to join with.

Broken input after a letter also behaves as it does now. If "a" is followed by a lone CC at the end, the look-ahead gets length 0 and code point 0, which is below 0x0300, so nothing is joined. The "a" is written, and the next turn of the loop reads CC again and writes '?'. If the letter is the last byte, the look-ahead is skipped, since there is no position to read from.

Callers see one difference: a decomposed accented letter that Windows-1252 has now takes one byte in the output instead of a letter and a question mark. Precomposed text is unaffected, because none of its characters falls in the range of marks. The program's own texts, such as "Ljud på", are probably stored precomposed, in which case they convert exactly as before.

A test should pin the Swedish pairs first, for example 61 CC 88 to E4 and 41 CC 8A to C5, then one pair from below 0xA0, such as 53 CC 8C to 8A. It should also cover a letter the code page lacks, a mark at the start, a second mark after a joined pair, and a cut-off mark at the end. A loop over the code page's accented letters in decomposed form would guard the table against a mistyped byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte strings and UTF-8: Windows-1252 and code page 437 to UTF-8, UTF-8 back to
  * Windows-1252, and a display form for messages. The helpers in the anonymous namespace encode one
- * character, escape one byte, and measure one UTF-8 sequence. DisplayBytes checks the whole input
+ * character in UTF-8 or Windows-1252, escape one byte, read one UTF-8 sequence, and join a letter
+ * with the combining mark after it. Utf8ToCp1252 writes such a pair as the one byte that
+ * Windows-1252 has for the accented letter. DisplayBytes checks the whole input
  * once to choose between reading it as UTF-8 and reading it as Windows-1252, so a single bad
  * sequence anywhere switches every byte to the code-page reading.
  */
@@ -28,6 +30,16 @@
     }
 }
 
+// The Windows-1252 byte for c, or '?' if the code page lacks it. Code points below 0x80 and from
+// 0xA0 to 0xFF are the same byte. Any other code point is searched for among 0x80 to 0x9F, so
+// U+20AC finds 0x80 and U+0081 finds 0x81 through its control-character mapping.
+char Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (unsigned v = 0x80; v < 0xA0; ++v)
+        if (Cp1252Char(static_cast<unsigned char>(v)) == c) return static_cast<char>(v);
+    return '?';
+}
+
 // NUL, tab, newline and carriage return get short escapes. Every other byte becomes "\x" and two
 // upper-case hex digits, so 0x81 gives "\x81".
 void AppendEscape(std::string& out, unsigned char b) {
@@ -57,33 +69,51 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// One character read from UTF-8: the bytes it takes (1 to 4) and its code point. Both are 0 where
+// no sequence can be read.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t c = 0;
+};
+
+// Reads the sequence at s[i]. Only the structure is checked: the lead byte, the length and the
+// continuation bytes. Utf8SequenceAt also checks the value.
+Utf8Char ReadUtf8(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {1, b};
+    std::size_t n = 0;
+    char32_t c = 0;
+    if ((b & 0xE0) == 0xC0) {
+        n = 2, c = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        n = 3, c = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        n = 4, c = b & 0x07;
+    } else {
+        return {};
+    }
+    // A lead byte that promises more bytes than remain, such as a lone E2 at the end, counts as
+    // invalid.
+    if (i + n > s.size()) return {};
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return {};
+        c = (c << 6) | (t & 0x3F);
+    }
+    return {n, c};
+}
+
 // The length of the valid UTF-8 sequence at s[i] (1 to 4), or 0.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
-    std::size_t n = 0;
-    char32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) {
-        n = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, c = b & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A lead byte that promises more bytes than remain, such as a lone E2 at the end, counts as
-    // invalid.
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (t & 0x3F);
-    }
+    const Utf8Char u = ReadUtf8(s, i);
+    const char32_t min = u.length == 2   ? 0x80
+                         : u.length == 3 ? 0x800
+                         : u.length == 4 ? 0x10000
+                                         : 0;
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and the
     // UTF-16 surrogate range.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return n;
+    if (u.c < min || u.c > 0x10FFFF || (u.c >= 0xD800 && u.c <= 0xDFFF)) return 0;
+    return u.length;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -93,6 +123,44 @@
         i += n;
     }
     return true;
+}
+
+// A letter and a combining mark that together are one character of Windows-1252, and its byte.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla, caron.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}};
+
+// The byte for a letter followed by a combining mark, or 0 if Windows-1252 has no such letter.
+// For example, 'a' and U+0308 give 0xE4.
+char ComposedByte(char32_t letter, char32_t mark) {
+    // The marks in the table lie in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const ComposedLetter& l : kComposedLetters)
+        if (l.letter == letter && l.mark == mark) return static_cast<char>(l.byte);
+    return 0;
 }
 
 // Code page 437's characters for the bytes 0x80 to 0xFF.
@@ -161,44 +229,27 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte's high bits. Continuation bytes (10xxxxxx) and F8 to
-        // FF give 0, which the validity check below treats as invalid.
-        int length = b < 0x80           ? 1
-                     : (b >> 5) == 0x6  ? 2
-                     : (b >> 4) == 0xE  ? 3
-                     : (b >> 3) == 0x1E ? 4
-                                        : 0;
-        char32_t c = length == 1   ? b
-                     : length == 2 ? (b & 0x1F)
-                     : length == 3 ? (b & 0x0F)
-                                   : (b & 0x07);
         // Only the structure is checked. A bad lead byte, a cut-off sequence or a byte that is not
         // a continuation gives one '?' and advances a single byte, so the following bytes are
         // tried again as starts.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char d = static_cast<unsigned char>(utf8[i + k]);
-            if ((d & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (d & 0x3F);
-        }
-        if (!valid) {
+        const Utf8Char u = ReadUtf8(utf8, i);
+        if (u.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        i += length;
-        char byte = '?';
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252. Any
-        // other code point is searched for among 0x80 to 0x9F, so U+20AC finds 0x80 and U+0081
-        // finds 0x81 through its control-character mapping. A code point with no match stays '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);
-        } else {
-            for (unsigned v = 0x80; v < 0xA0; ++v)
-                if (Cp1252Char(static_cast<unsigned char>(v)) == c) byte = static_cast<char>(v);
-        }
-        out += byte;
+        i += u.length;
+        // A combining mark is taken together with the letter before it only if the two make a
+        // letter of Windows-1252. Otherwise it is left for the next turn, where it gives '?'.
+        if (i < utf8.size()) {
+            const Utf8Char mark = ReadUtf8(utf8, i);
+            if (const char composed = ComposedByte(u.c, mark.c)) {
+                out += composed;
+                i += mark.length;
+                continue;
+            }
+        }
+        out += Cp1252Byte(u.c);
     }
     return out;
 }
